The test of the stored-fractal list after wrap-around makes one fixed run of 1200 stores and inspects only the list that this leaves. The moments where an off-by-one would show go unchecked: just before the last slot is filled, exactly when it is filled, and at the first store that overwrites an older one. A second trip round the slots is not covered either.

Please cover these moments, checking each time that the right entries are listed, oldest first. The 1200-store case must stay as strict as it is. A mistake here would lose or misorder entries in saved list files.

The present wrap test loops over `store` from 1 to 1200. It moves `current` with `FractalList::NextIndex`, allocates that slot and writes "store n" into its `Name`. After the loop it requires `current` to be 201, reads `StoredEntries(current)`, requires 999 entries and compares each name with "store " plus 202 + i. It ends with one look at the front of `StoredEntries(999)`. All of this describes a list that is already 201 slots into its second lap.

That is a comfortable position, well away from both ends of the slot range. The header promises slots 1 to `last` before the list has wrapped, and the older entries past `last` first once it has. The switch between these two cases happens around stores 999 and 1000, and the 1200-store run passes through it without looking. Code that got only that step wrong, for instance by mishandling `last` equal to 1, would still satisfy the checks at 201.

Three counts matter on the first lap. After 998 stores slot 999 is still empty, so the listing must be stores 1 to 998 and must not touch the empty slot. After 999 stores every numbered slot is filled but nothing is overwritten, so stores 1 to 999 are expected. Store 1000 goes to slot 1 and replaces store 1. The listing then has to start at slot 2 with "store 2" and finish with slot 1, which holds "store 1000".

The numbers show the difference. Today the loop always runs to 1200, so the first listed name is "store 202" and the last is "store 1200", and no other state of the list is compared in full. With a run that pauses at 1000, `current` is 1, the first name is "store 2" and the last is "store 1000", still 999 entries. At 998 the same comparison expects 998 entries, from "store 1" to "store 998".

The second lap deserves its own case. Stores 1000 to 1998 fill slots 1 to 999 again, so after 1998 stores `current` is 999 and the listing is stores 1000 to 1998, with none left from the first lap. This is the position where nothing lies past `last` although the list has wrapped. Store 1999 then lands in slot 1, and the expected range becomes 1001 to 1999. That confirms that the second wrap behaves like the first.

Copying the loop and the comparison into each new test would work, but the same lines would then appear several times with different bounds, and a slip in a bound would be hard to spot. I prefer two small helpers in the anonymous namespace. `MakeStores` makes the stores in a numbered range and continues from a `current` passed by reference, so one list can be stopped, inspected and taken further. `ExpectStores` takes a listing and the first and last store numbers it should contain. Each expectation then reads as a range, and a separate list per count is unnecessary.

Moving assertions into functions needs some care. The allocation check has to stay fatal, because indexing a slot that is still empty would dereference a null pointer. A fatal GoogleTest assertion only works in a function returning void, which is why `current` is a reference parameter and not a return value. Such an assertion also leaves only the helper, so the calls to `MakeStores` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The 1200-store test can use the same helpers without losing strictness. `ExpectStores` with 202 and 1200 requires 1200 - 202 + 1 = 999 entries, the same size as today, and compares every name in the same order, still reporting the index on a mismatch. The size check inside the helper is fatal there too, so I also wrap this call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the later `front()` could run on an empty vector after a failure. The check that `current` is 201 stays where it is, as do the comments explaining the slot arithmetic.

Slot 0 is allocated in the new tests too, as it is in the 1200-store test, so an implementation that wrongly included the starting record would fail at these boundaries as well. Since the helpers name `std::vector` and `std::to_string` directly, I include `<string>` and `<vector>` explicitly. The longest run is 1999 stores, and each listing copies at most 999 records of 1023 bytes, about one megabyte, so the cost should be small. No production code has to change, because every expected range follows from the documented behaviour of `StoredEntries` and `NextIndex`.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Makes the stores numbered first to last, each into the slot after current, named by its number.
+void MakeStores(FractalList& list, int& current, int first, int last) {
+    for (int store = first; store <= last; ++store) {
+        current = FractalList::NextIndex(current);
+        ASSERT_TRUE(list.Allocate(current));
+        list[current].Name = "store " + std::to_string(store);
+    }
+}
+
+// Expects exactly the stores numbered first to last, in that order.
+void ExpectStores(const std::vector<FractalRecord>& entries, int first, int last) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Name.Get(), "store " + std::to_string(first + i)) << i;
+}
 
 TEST(FractalList, GeneratedNamesHaveAtLeastThreeDigits) {
     // The flag picks the prefix, Julia when true and Mand when false, and the index is padded with
@@ -56,28 +75,49 @@
     EXPECT_TRUE(list.StoredEntries(0).empty());
 }
 
+// Slot 999 is still empty after 998 stores, and store 1000 is the first to overwrite a slot.
+TEST(FractalList, TheFirstStorePastTheLastSlotDropsOnlyTheOldestEntry) {
+    FractalList list;
+    ASSERT_TRUE(list.Allocate(0));
+    int current = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeStores(list, current, 1, 998));
+    ExpectStores(list.StoredEntries(current), 1, 998);
+    ASSERT_NO_FATAL_FAILURE(MakeStores(list, current, 999, 999));
+    ExpectStores(list.StoredEntries(current), 1, 999);
+    // Store 1000 takes slot 1 from store 1, so slots 2 to 999 come first and slot 1 last.
+    ASSERT_NO_FATAL_FAILURE(MakeStores(list, current, 1000, 1000));
+    ASSERT_EQ(current, 1);
+    ExpectStores(list.StoredEntries(current), 2, 1000);
+}
+
 // 1200 stores: 999 slots, then 1 to 201 again. The list keeps the 999 newest, oldest first.
 TEST(FractalList, AfterWrappingStoredEntriesAreEveryKeptEntryOldestFirst) {
     FractalList list;
     // Slot 0 is filled too, but the listings below leave it out.
     ASSERT_TRUE(list.Allocate(0));
     int current = 0;
-    for (int store = 1; store <= 1200; ++store) {
-        current = FractalList::NextIndex(current);
-        ASSERT_TRUE(list.Allocate(current));
-        list[current].Name = "store " + std::to_string(store);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStores(list, current, 1, 1200));
     // The first 999 stores fill slots 1 to 999; stores 1000 to 1200 then overwrite slots 1 to 201,
     // ending at slot 1200-999 = 201.
     ASSERT_EQ(current, 201);
     // Slots after the current one come first: slot 202 holds store 202, up to slot 999. Slots 1 to
     // 201 follow with stores 1000 to 1200, so entry i is store 202+i.
-    const auto entries = list.StoredEntries(current);
-    ASSERT_EQ(entries.size(), 999u);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].Name.Get(), "store " + std::to_string(202 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStores(list.StoredEntries(current), 202, 1200));
     // Exactly at the last slot, nothing has wrapped past the current entry.
     EXPECT_EQ(list.StoredEntries(999).front().Name.Get(), "store 1000");
 }
 
+// Stores 1000 to 1998 fill slots 1 to 999 a second time, and store 1999 wraps again.
+TEST(FractalList, ASecondLapLeavesNoEntryOfTheFirst) {
+    FractalList list;
+    ASSERT_TRUE(list.Allocate(0));
+    int current = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeStores(list, current, 1, 1998));
+    ASSERT_EQ(current, 999);
+    ExpectStores(list.StoredEntries(current), 1000, 1998);
+    ASSERT_NO_FATAL_FAILURE(MakeStores(list, current, 1999, 1999));
+    ASSERT_EQ(current, 1);
+    ExpectStores(list.StoredEntries(current), 1001, 1999);
+}
+
 } // namespace
